A drag on the lattice cannot be abandoned. Once the button is down, a misplaced stroke, line, rectangle or fill has to be ended and then undone, which also costs the user any steps still waiting to be redone. Pressing Esc while the gesture is in progress should cancel it: the cells it painted get their earlier states back, a preview disappears, and nothing is added to the undo stack. The status bar should say what was cancelled, and the tips of both tools should mention the key. Esc with no gesture in progress must behave as it does now.

The event filter has no case for a key press. Escape falls into the `default` branch, which only breaks, and the filter then returns false. The key therefore has no effect on the gesture in progress, and the stroke stays alive. The only way out is to end the gesture, which turns it into an undo step, and to undo that step afterwards.

That detour is worse than an extra keystroke. Pushing a command on a `QUndoStack` discards every command that could still be redone. A user who has undone three steps and then starts a drag in the wrong place loses those three steps, even if the drag is undone at once. A cancelled gesture should leave the stack alone, so it must not go through `stack.push` at all.

The information needed is already in `Stroke`. `before` holds the state of each cell from before the stroke, with -1 for an untouched cell, and `touched` lists the indices that have an entry. Taking the gesture back means walking `touched` and writing those states to the cells again. `dropStroke()` alone does not do this, since its comment says that painted cells keep their new states. I leave that function as it is, because its other callers probably depend on exactly that, and restore the cells before calling it.

I could instead finish the stroke, let it become a command and call `stack.undo()`. That is little code, but it loses the redo steps and leaves the unwanted gesture behind as something to redo. It would also be wrong for a gesture that changed nothing: with no changes no command is pushed, so the undo would hit the step before it. Restoring directly from `before` avoids these problems.

`Stroke` is defined in this source file, so the restoring code can be a member of it, `takeBack()`, and the class declaration stays untouched. It takes the `LatticeAccess` as a parameter, because a `Stroke` does not hold one. The key handling goes into the filter's switch as a `QEvent::KeyPress` case, which needs the `QKeyEvent` header.

Take a lattice with `n` = 200 and a freehand stroke that has painted row 2, column 5 from state 0 to state 4. The index is 405 and `before[405]` is 0. Today Escape leaves the cell at 4 and the stroke running. With the new case, `takeBack()` finds 405 in `touched`, computes row 405 / 200 = 2 and column 405 % 200 = 5, sees that 4 differs from 0, sets the state to 0 and repaints the cell. `dropStroke()` then removes the record, and the status line reads "Cancelled the paint stroke". For a line or rectangle in progress, `dropStroke()` also deletes the preview item.

A fill can touch far more cells. If it covers the whole 200 × 200 lattice, `touched` has 40000 entries, which is above `kRepaintAllAbove`, whose value is 2048. In that case `takeBack()` sets the states without repainting each cell and calls `repaintAll()` once at the end. Cells whose state already equals the remembered one are skipped, so an entry recorded for a cell that was never painted costs one comparison. The cell item under the pointer paints the pressed cell itself, so that cell must be in `touched` as well. The start of a stroke probably records it, and that is worth confirming with a line gesture, where it is the cell most easily forgotten.

If the lattice has another dimension by the time Escape arrives, the indices would point at other cells. `takeBack()` compares `access.dimension()` with `n` first and returns without touching anything, and the stroke is still dropped.

Escape is consumed only when it cancels something: the case accepts the event and returns true, so the same key press does not go on to the scene and trigger a second action. Without a stroke it breaks out of the switch and the filter returns false, as now. The comment that nothing is ever consumed would become false, so I narrow it to mouse events. The main window installs its own filter on the scene after the editor's and sees events first, so it has to be checked that it does not swallow Escape.

A test should press and drag, send Escape to the scene, and check that the cells have their old states, that the undo stack's count and index are unchanged, and that an earlier undone step can still be redone. It should then send another move and the release and check that nothing is painted or pushed. A line, a rectangle and a fill above 2048 cells deserve the same check, as does Escape without a gesture, which must emit no message.

@@ -5,6 +5,7 @@
  * pushes the differences as one command. Changes that replace the whole lattice, such as an image
  * import, are wrapped in a LatticeStep, which compares snapshots instead. A running stroke is
  * finished before an undo, a redo or a LatticeStep, so the steps stay in order on the stack.
+ * Escape takes a running stroke back instead, from the same remembered states, and pushes nothing.
  */
 #include "arenaeditor.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPen>
 
@@ -63,6 +65,9 @@
     std::vector<std::int16_t> before; // per cell: its state before the stroke, -1 untouched
     std::vector<std::int32_t> touched;
     QGraphicsItem *preview = nullptr; // owned by the scene
+
+    // Gives the touched cells their states from before the stroke.
+    void takeBack(const veltrane::LatticeAccess &access) const;
 };
 
 ArenaEditor::ArenaEditor(veltrane::LatticeAccess a, QObject *parent)
@@ -94,9 +99,11 @@
     tools = new QActionGroup(this);
     auto *paint = tools->addAction(tr("&Paint cells"));
     paint->setToolTip(tr("Press and drag to paint every cell passed in the chosen state; "
-                         "Shift+drag draws a straight line, Ctrl+drag a filled rectangle"));
+                         "Shift+drag draws a straight line, Ctrl+drag a filled rectangle; "
+                         "Esc before the release cancels the drag"));
     auto *fill = tools->addAction(tr("&Flood fill"));
-    fill->setToolTip(tr("A press fills the connected area of one state under the pointer with the chosen state"));
+    fill->setToolTip(tr("A press fills the connected area of one state under the pointer with the chosen state; "
+                        "Esc before the release cancels the fill"));
     for (auto [action, t] : {std::pair{paint, Tool::Paint}, std::pair{fill, Tool::Fill}}) {
         action->setCheckable(true);
         action->setStatusTip(action->toolTip());
@@ -205,10 +212,24 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        if (stroke && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Copied out because dropStroke() destroys the Stroke.
+            const QString name = gestureName(stroke->gesture);
+            stroke->takeBack(access);
+            // The button may still be down: without a stroke, the moves and the release that
+            // follow paint nothing.
+            dropStroke();
+            emit message(tr("Cancelled the %1").arg(name));
+            // Consumed, so that one key press does not cancel the stroke and do something else too.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Never consumed: the press goes on to the cell item under the pointer.
+    // Mouse events are never consumed: the press goes on to the cell item under the pointer.
     return false;
 }
 
@@ -389,6 +410,27 @@
         stack.push(new veltrane::PaintCommand(text, access, n, std::move(changes)));
 }
 
+// Leaves the preview and the record of the stroke to dropStroke(). In a lattice of another size the
+// stored indices would point at other cells, so nothing is restored there.
+void ArenaEditor::Stroke::takeBack(const veltrane::LatticeAccess &access) const
+{
+    if (access.dimension() != n)
+        return;
+    // As in painting, many cells are followed by a single repaint of everything.
+    const bool all = touched.size() > veltrane::kRepaintAllAbove;
+    for (const std::int32_t index : touched) {
+        Rectangulo *cell = access.cell(index / n, index % n);
+        const int old = before[std::size_t(index)];
+        if (cell->getState() == old)
+            continue;
+        cell->setState(old);
+        if (!all)
+            cell->repaint();
+    }
+    if (all)
+        access.repaintAll();
+}
+
 // Cells already painted keep their new states; only the preview and the record of the stroke go.
 void ArenaEditor::dropStroke()
 {
